errfunction and errfunction2 can be called while another thread is inside FitGaze. They then read the shared target points, eye points and target count while the fit is overwriting them. The result is a data race, and the returned error or residual can mix targets from two different fits.

Both functions should evaluate one complete set of targets: those of a single fit. A call made during a fit may wait until that fit has finished. The values for a given matrix and set of targets must not change, and neither must the results of FitGaze.

The fit keeps its input in file-level storage: OPT, EYE and totalTargets. It does so because the minimiser takes a plain function as its objective and has no way to pass a context. The comment on that storage says that fitMutex keeps one fit at a time in there and is held for the whole fit. That covers fit against fit, but errfunction and errfunction2 also read the same three variables, and neither takes the mutex.

Both functions are declared in the header as evaluating a matrix over the targets of the current or last fit, so a call from another thread during a fit is within their contract. In that situation one thread writes plain doubles and a plain uint32_t while another reads them without synchronisation. This is undefined behaviour in C++. Even on hardware where each individual load is harmless, the set of values that was read need not belong to any one fit.

A small example shows the effect. Suppose the last fit had a single target at (0, 0) with eye position (0, 0) and a viewing distance of 100. Its target point is (0, 0, 100, 1) and its eye point is (0, 0, 1, 1). The matrix to evaluate is the identity with M[2][2] = 100. It maps the eye point to (0, 0, 100, 1), so errfunction gives 0 and errfunction2 gives 0.

Now a new fit starts with one target at (10, 0), whose eye position scales to (1, 0), at the same viewing distance. Its target point is (10, 0, 100, 1) and its eye point is (1, 0, 0, 1). The same matrix maps that eye point to (1, 0, 0, 1), so errfunction should give 81 + 10000 = 10081 and errfunction2 should give 9. With the present code, a reader can catch the row with the new target point and the old eye point. It then gets 100 from errfunction and 10 from errfunction2, and neither number describes either fit. Once the readers take fitMutex, the only possible answers are 0 or 10081 for the first function and 0 or 9 for the second.

The obvious remedy, adding a lock_guard to both functions as they stand, would deadlock. CountedErrfunction calls errfunction for every objective evaluation, and FitGaze calls errfunction after each pass and errfunction2 for its return value, all while fitMutex is already held. std::mutex is not recursive, so the first evaluation would hang or worse. The arithmetic therefore has to live in functions that assume the lock is held. I put these in the anonymous namespace as FitError and FitResidual. The two public functions become thin wrappers that lock and delegate, and the fit uses the internal pair throughout.

A std::recursive_mutex would need fewer changes, but I don't want it here. The minimiser may make slightly more than 100000 counted objective calls in a pass, and each of them would lock and unlock a mutex that the same thread already owns. It would also blur which code is entitled to touch the workspace. With two layers, the rule can be stated in one sentence next to the data: whoever holds the mutex calls the internal functions, everybody else calls the public ones.

Making the variables atomic would remove the formal race but not the real problem, because the count and the rows would still be read one by one and could still come from two fits. Publishing a separate snapshot of the targets would let readers proceed during a fit, but it adds a second copy that has to be kept in step, for a diagnostic evaluation that is probably rare. Waiting is simpler, and the header already says that a second fit waits for the first.

That wait is the one difference a caller can notice. A call to errfunction or errfunction2 during a fit now blocks until the fit returns, and then evaluates whatever complete set is in the workspace. Without a concurrent fit, the cost is one uncontended lock per call. The fit benchmark times errfunction directly, so its figure will include that lock, while the objective inside the minimiser stays free of it.

The formulas move over unchanged: the same summation order, the same switch to the projective form above kFitMaxAffineTargets, and the same fourth-power weighting. This matters because the path of the simplex depends on every objective value, so even a reordered sum could alter a calibration. CountedErrfunction still increments evaluations once per call, which leaves the reported count as it is. The workspace comment has to change too, since the mutex now guards readers as well as fits.

A test should alternate fits over the two target sets above on one thread while a second thread evaluates the fixed matrix. It should accept only 0 or 10081 from errfunction and only 0 or 9 from errfunction2, after one initial fit has filled the workspace. All the numbers involved are exactly representable, so plain equality works. Running it under a thread sanitizer makes the check reliable, because the bad interleaving is narrow. The existing single-threaded tests guard against the deadlock, since any FitGaze call that reached a locking function would not complete normally.

@@ -21,8 +21,9 @@
 constexpr double kMinImprovement = 0.001;
 
 // Fit workspace: the target points, the eye points and how many rows are in use. The objective
-// of the minimiser is a plain function, so it reads them from here; fitMutex keeps one fit at a
-// time in here (held for the whole fit).
+// of the minimiser is a plain function, so it reads them from here. fitMutex guards all of it:
+// FitGaze holds it for the whole fit, errfunction and errfunction2 for one evaluation. It is not
+// recursive, so code that already holds it calls FitError and FitResidual instead of those two.
 double OPT[kFitMaxTargets][4];
 double EYE[kFitMaxTargets][4];
 uint32_t totalTargets = 0;
@@ -38,14 +39,8 @@
   }
 }
 
-double CountedErrfunction(const double* coefficients) {
-  ++evaluations;
-  return errfunction(coefficients);
-}
-
-}  // namespace
-
-double errfunction(const double* coefficients) {
+// The fit error over the targets in the workspace. The caller holds fitMutex.
+double FitError(const double* coefficients) {
   const bool projective = totalTargets > kFitMaxAffineTargets;
   double total = 0.0;
   for (uint32_t i = 0; i < totalTargets; ++i) {
@@ -62,7 +57,8 @@
   return total;
 }
 
-double errfunction2(const double* coefficients) {
+// The summed target-plane distances over the same targets. The caller holds fitMutex.
+double FitResidual(const double* coefficients) {
   double total = 0.0;
   for (uint32_t i = 0; i < totalTargets; ++i) {
     double q[4];
@@ -72,6 +68,24 @@
     total += std::sqrt(dx * dx + dy * dy);
   }
   return total;
+}
+
+// The objective of the minimiser; runs inside FitGaze, which holds fitMutex.
+double CountedErrfunction(const double* coefficients) {
+  ++evaluations;
+  return FitError(coefficients);
+}
+
+}  // namespace
+
+double errfunction(const double* coefficients) {
+  std::lock_guard<std::mutex> lock(fitMutex);
+  return FitError(coefficients);
+}
+
+double errfunction2(const double* coefficients) {
+  std::lock_guard<std::mutex> lock(fitMutex);
+  return FitResidual(coefficients);
 }
 
 int FitGaze(uint32_t count, const targ_struct* targets, double coefficients[16], double eyeScale,
@@ -109,7 +123,7 @@
       coefficients[14] = 0.0;
       coefficients[15] = 1.0;
     }
-    const double e = errfunction(coefficients);
+    const double e = FitError(coefficients);
     // NaN in the first pass (inf / inf) and whenever both errors are 0: never stops the fit.
     const double improvement = (previous - e) / previous;
     if (pass >= kFirstPassThatMayStop && improvement < kMinImprovement) break;
@@ -117,7 +131,7 @@
   }
   local.evaluations = evaluations;
   if (stats != nullptr) *stats = local;
-  return saturating_int32(errfunction2(coefficients));
+  return saturating_int32(FitResidual(coefficients));
 }
 
 }  // namespace saccadrix
